The event tests script their events on the first sheet, so a scanner that ignored the sheet number would go unnoticed. Cover a transfer event and a reserve event scripted for the second of two sheets: the first sheet must stay undisturbed, and the event must appear on the second.

The tests here script events under `[sheet 1]`, as `AStalledTransferTimesOut` does with `event = front 1 stall`. With such a profile, the scripted sheet is also the first one fed. If the stand-in applied an event to whichever sheet comes first, or kept counting transfers across sheets, these cases would probably still pass. The sheet number is part of where an event is scripted, so it deserves a check of its own.

I use two sheets and put the event under `[sheet 2]`, once on a transfer and once at the reserve. These two are probably matched at different moments: a transfer event while the page is read, and a reserve event before the sheet leaves the feeder. Adding a sheet number to the parameterised transfer cases would repeat the same question for each event name, and it would not reach the reserve at all. Two separate tests also make a failure easier to place.

For `event = front 2 multifeed` under `[sheet 2]`, the first sheet is read with `ReadPage(64)`. Its second transfer must have status 0, and its last must report 0x8004. A size check comes before `page[1]`, because a page cut short would otherwise be indexed out of range. After `Release(1)` and a new `Reserve(0)`, the first 64-byte read must have status 0 and the second must report 0x8005. This also pins down that the transfer count starts afresh with each sheet: a count carried over from sheet 1 would miss the event.

For `event = reserve busy` under `[sheet 2]`, the first `Reserve(0)` must return 0 and its page must end with 0x8004. The reserve after the release must return 2 with sense code 0x9000, and the retry must return 0. If the event were tied to the first `Reserve(0)` of the job instead, the opening assertion would fail at once. Both tests rely on the existing `Start` and `host` helpers, and the reserve test also on `SenseCode`, so the fixture needs nothing new.

@@ -117,6 +117,21 @@
     EXPECT_EQ(end.endSize(), 0u);
 }
 
+TEST_F(EventsTest, ATransferEventOfTheSecondSheetLeavesTheFirstAlone)
+{
+    Start("[scanner]\nsheets = 2\n[sheet 2]\nevent = front 2 multifeed\n");
+    ASSERT_EQ(host().Reserve(0), 0);
+    const std::vector<Transfer> page = host().ReadPage(64);
+    ASSERT_GT(page.size(), 1u);
+    EXPECT_EQ(page[1].status, 0);
+    EXPECT_EQ(page.back().code(), 0x8004);
+    EXPECT_EQ(host().Release(1), 0);
+    // The transfers are counted afresh on the second sheet.
+    ASSERT_EQ(host().Reserve(0), 0);
+    EXPECT_EQ(host().Read(64).status, 0);
+    EXPECT_EQ(host().Read(64).code(), 0x8005);
+}
+
 TEST_F(EventsTest, WithoutUltrasonicDetectionNoMultifeedIsSeen)
 {
     // With ultrasonic off, all three multifeed scripts are ignored. The first transfer is good,
@@ -155,6 +170,17 @@
     EXPECT_EQ(vscan_sheets_left(0), 0);
 }
 
+TEST_F(EventsTest, AReserveEventOfTheSecondSheetLeavesTheFirstAlone)
+{
+    Start("[scanner]\nsheets = 2\n[sheet 2]\nevent = reserve busy\n");
+    ASSERT_EQ(host().Reserve(0), 0);
+    EXPECT_EQ(host().ReadPage(4096).back().code(), 0x8004);
+    EXPECT_EQ(host().Release(1), 0);
+    EXPECT_EQ(host().Reserve(0), 2);
+    EXPECT_EQ(SenseCode(), 0x9000);
+    EXPECT_EQ(host().Reserve(0), 0);
+}
+
 TEST_F(EventsTest, AStalledTransferTimesOut)
 {
     Start("[sheet 1]\nevent = front 1 stall\n");
